Simplify how the message dialogs put their boxes together. The busy-cursor pause around the presenter call is written out twice, the application-name caption with the stop icon and OK is spelled out in both ShowErrorDialog and ShowUnhandledError, and the information caption with OK is repeated for each kind of notice. RewriteRowChangedMessage also buries its short search among the driver's phrases and a separate remove and insert. State each of these rules once, so that a later change cannot reach one box and miss another. Captions, texts, icons, results and the handling of the progress display must stay as they are.

The present function does two things. It calls HideProgress, then holds a TBusyCursorPause while currentPresenter->Present runs and hands back its result. ShowUnhandledError needs the second part without the first, because it must leave the progress display alone. As there is nothing to call for that part by itself, it declares its own TBusyCursorPause and calls the presenter directly. The rule that the busy cursor is off while a box is up therefore exists in two copies.

The two application-level boxes overlap further. ShowErrorDialog and ShowUnhandledError both pass QCoreApplication::applicationName() as the caption, the message unchanged, and mbOk | mbIconStop. The one real difference is whether the progress display is hidden first. A reader has to compare the two bodies argument by argument to find that out, and a comment has to explain what the code could say by itself.

The notices repeat themselves in the same way. ShowInformation, ShowSuccess and showWarningOrError each pass informationCaption and combine mbOk with an icon. Only the icon varies: mbIconExclamation for a hint, mbIconInformation for a success, and the stop or exclamation icon for a warning or error. Caption and button are one decision, so I want them stated in one place, with the icon as the parameter.

I split present at its natural seam. A new function, presentKeepingProgress, holds the pause and calls the presenter, while present becomes HideProgress followed by that function. The signature and return value of present stay the same, which matters because a yes/no question probably goes through it and callers compare the answer of AskQuestion with idYes. The order also stays: the progress display is hidden before the pause begins, and the pause lasts until the presenter returns.

An alternative is a boolean parameter on present that says whether to hide the progress display. I decide against it, because a bare true or false at a call site tells the reader little, and the calls that want the usual behaviour would have to carry it too. Two functions with distinct names make the exception visible where it is used.

On top of that, showApplicationError fixes the caption, the button and the stop icon for both application-level boxes. ShowErrorDialog calls HideProgress and then showApplicationError, and ShowUnhandledError calls showApplicationError alone. This puts a second HideProgress call beside the one in present. I accept that, because the call is now exactly the difference between the two functions. The application name is read after HideProgress instead of before it, which should not matter, as hiding a separate display has no reason to rename the application.

For the notices, showInformationBox takes the text and a TMessageFlags icon and adds informationCaption and mbOk. In showWarningOrError the boolean rewritten then serves no purpose except to choose an icon, so the result of RewriteRowChangedMessage can select it directly. The rewrite has to be finished before the text is passed on, so I keep the icon in its own local variable. Calling the rewrite inside the argument list would make the outcome depend on the text being passed by reference.

RewriteRowChangedMessage is awkward for a different reason. Its logic is a short loop, but the phrase table and the detail length come first, and the substitution is a remove followed by an insert at the same position. QString::replace with a position and a length does that in one call. Like remove, it shortens a length that runs past the end of the string, so a message with little or no detail after the phrase needs no extra check.

The table and the length move next to the other fixed texts in the anonymous namespace. I make the phrases constexpr QStringView values instead of QString objects. A namespace-scope array of QString could be initialized later than some other static object that uses it, and an empty phrase would match any text at position 0. A constexpr view rules that out, and indexOf accepts it with the same case-sensitive search. The explanation stays in the function, since it is used once and replace wants a QString.

As an example, take the text "Fel: ", then the English phrase, then ". Error 7.". The phrase is 92 characters long and starts at position 5. The present code asks to remove 92 + 92 = 184 characters, although only 102 remain, so everything after the prefix goes and the explanation is inserted there. The new call replaces the same range and also leaves "Fel: " followed by the explanation. In both forms showWarningOrError shows it with mbIconStop. With 100 characters of detail, both forms keep the last 8 after the explanation.

For the boxes, the message "disk full" given to ShowUnhandledError reaches the presenter today with the application's name, the unchanged text and flags 0x10, and HideProgress is not called. The same three arguments arrive afterwards, again without that call. Given to ShowErrorDialog, the message produces the same arguments after HideProgress, now as before. ShowInformation still yields 0x30 and ShowSuccess 0x40, both under informationCaption.

Two comments have to follow. The opening description says that the show functions go through present, which is already untrue of ShowUnhandledError and would become untrue of ShowErrorDialog, so it should describe the behaviour and name the one exception. The remark in ShowUnhandledError contrasts it with present and mentions the row-changed rewrite, but present does not apply that rewrite either. Comparing it with ShowErrorDialog is more accurate, because that is the function it resembles.

No public name or signature changes, so callers need no adjustment. A test with a recording presenter should pin down caption, text and flags for each show function, and that the override cursor is absent during Present, for ShowUnhandledError too. For the rewrite, the useful cases are both phrases, a phrase at the very end of the text, detail longer than 92 characters, and a text without either phrase, which must come back untouched with false.

@@ -1,8 +1,8 @@
 /*
  * Routes every message box through one replaceable presenter and falls back to one that writes to
- * standard error. The show functions go through present, which hides the progress display and
- * pauses the busy cursor while the box is up. Warnings and errors first pass through the
- * row-changed rewrite, whose result also picks the icon.
+ * standard error. The busy cursor is paused while any box is up, and the progress display is
+ * hidden before every box except the one of ShowUnhandledError. Warnings and errors first pass
+ * through the row-changed rewrite, whose result also picks the icon.
  */
 #include "services/MessageDialogs.h"
 
@@ -35,21 +35,47 @@
 const QString informationCaption = QStringLiteral("Information");
 const QString questionCaption = QStringLiteral("Fråga");
 
-int present(const QString& caption, const QString& text, unsigned flags)
+// The driver's sentence about a row changed by someone else, in the languages it comes in.
+constexpr QStringView rowChangedPhrases[] = {
+    u"Row cannot be located for updating. Some values may have been changed since it was last read",
+    u"Det gick inte att hitta raden för uppdatering. Vissa värden kan ha ändrats sedan den lästes sist",
+};
+// The sentence is followed by up to this many characters of the driver's own detail.
+constexpr qsizetype rowChangedTrailingDetail = 92;
+
+// Shows a box with the busy cursor off and leaves the progress display as it is.
+int presentKeepingProgress(const QString& caption, const QString& text, unsigned flags)
 {
-    HideProgress();
     // Held until the presenter returns, so the pause covers the whole time the box is shown.
     const TBusyCursorPause notBusyWhileShown;
     return currentPresenter->Present(caption, text, flags);
 }
 
+int present(const QString& caption, const QString& text, unsigned flags)
+{
+    HideProgress();
+    return presentKeepingProgress(caption, text, flags);
+}
+
+// A notice with OK alone under the information caption; the kinds differ only in the icon.
+void showInformationBox(const QString& text, TMessageFlags icon)
+{
+    present(informationCaption, text, mbOk | icon);
+}
+
+// An error with OK alone under the application's name; hiding the progress is up to the caller.
+void showApplicationError(const QString& message)
+{
+    presentKeepingProgress(QCoreApplication::applicationName(), message, mbOk | mbIconStop);
+}
+
 void showWarningOrError(const QString& message)
 {
     QString text = message;
-    const bool rewritten = RewriteRowChangedMessage(text);
     // A rewritten row-changed message gets the stop icon; any other warning or error gets the
     // exclamation icon.
-    present(informationCaption, text, mbOk | (rewritten ? mbIconStop : mbIconExclamation));
+    const TMessageFlags icon = RewriteRowChangedMessage(text) ? mbIconStop : mbIconExclamation;
+    showInformationBox(text, icon);
 }
 
 } // namespace
@@ -61,26 +87,17 @@
 
 bool RewriteRowChangedMessage(QString& text)
 {
-    static const QString phrases[] = {
-        QStringLiteral(
-            "Row cannot be located for updating. Some values may have been changed since it was last read"),
-        QStringLiteral("Det gick inte att hitta raden för uppdatering. Vissa värden kan ha ändrats sedan den "
-                       "lästes sist"),
-    };
-    // The driver's sentence is followed by up to this many characters of its own detail,
-    // which the explanation replaces too.
-    constexpr qsizetype trailingDetail = 92;
     // Only the first phrase found is rewritten, and only at its first occurrence.
-    for (const QString& phrase : phrases) {
+    for (const QStringView phrase : rowChangedPhrases) {
         const qsizetype position = text.indexOf(phrase);
         if (position < 0)
             continue;
-        // Removes the phrase plus up to 92 following characters of detail. The explanation breaks
-        // its lines with "\r", which the standard-error presenter turns into line feeds.
-        text.remove(position, phrase.size() + trailingDetail);
-        text.insert(position, QStringLiteral("Uppgifterna kan ha ändrats av en annan användare.\r"
-                                             "Om möjligt, kopiera dina ändringar till klippbordet.\r\r"
-                                             "Tryck sedan Ångra för att se de aktuella uppgifterna."));
+        // The explanation replaces the driver's detail too. It breaks its lines with "\r", which
+        // the standard-error presenter turns into line feeds.
+        text.replace(position, phrase.size() + rowChangedTrailingDetail,
+                     QStringLiteral("Uppgifterna kan ha ändrats av en annan användare.\r"
+                                    "Om möjligt, kopiera dina ändringar till klippbordet.\r\r"
+                                    "Tryck sedan Ångra för att se de aktuella uppgifterna."));
         return true;
     }
     return false;
@@ -88,12 +105,12 @@
 
 void ShowInformation(const QString& message)
 {
-    present(informationCaption, message, mbOk | mbIconExclamation);
+    showInformationBox(message, mbIconExclamation);
 }
 
 void ShowSuccess(const QString& message)
 {
-    present(informationCaption, message, mbOk | mbIconInformation);
+    showInformationBox(message, mbIconInformation);
 }
 
 void ShowWarning(const QString& message)
@@ -113,12 +130,12 @@
 
 void ShowErrorDialog(const QString& message)
 {
-    present(QCoreApplication::applicationName(), message, mbOk | mbIconStop);
+    HideProgress();
+    showApplicationError(message);
 }
 
 void ShowUnhandledError(const QString& message)
 {
-    // Unlike present, this neither hides the progress display nor applies the row-changed rewrite.
-    const TBusyCursorPause notBusyWhileShown;
-    currentPresenter->Present(QCoreApplication::applicationName(), message, mbOk | mbIconStop);
+    // Unlike ShowErrorDialog, this leaves the progress display as it is.
+    showApplicationError(message);
 }
